Removing a stream driver can hang when the table holds the last reference and the driver's destructor uses the same table, for example to look up another device. Removal should complete in that case, with the same return value as today.

At present `remove` takes `mutex_` and returns `drivers_.erase(key(name)) > 0`. The map entry owns a `shared_ptr` to the driver, so when that is the last reference, `erase` runs the driver's destructor while the lock is still held. `mutex_` is a plain `std::mutex`. A destructor that calls back into the table therefore locks it a second time on the same thread, which is undefined behaviour and in practice a deadlock. A destructor that joins a worker thread gets stuck too if that worker is waiting for the table.

Take a table that holds "COM1:" and "BKL1:", where the COM1 driver's destructor calls `find(u"BKL1:")` and nobody else owns that driver. Today `remove(u"com1:")` folds the name to "COM1:", the erase destroys the driver, and the nested `find` blocks on `mutex_`, so the call never returns. With the change, the entry leaves the map under the lock, the lock is released, and the destructor then runs. The nested `find` gets the lock and returns the BKL1 driver, and `remove` returns true. For a name that is not registered, `extract` gives an empty node, so the result is still false.

A recursive mutex would cure only the call on the same thread, not the joined worker, and it would still let driver code run in the middle of a map operation. Copying the `shared_ptr` out before erasing would work, but it needs a separate lookup and an extra branch. `extract` does both in one step, and the node keeps the driver alive until the function returns. The node has to be declared outside the locked block, because otherwise it would be destroyed before the `lock_guard` and the problem would remain. I also want the rule written into the comment at the top, since the hazard is easy to bring back.

A driver that still has an open device is not affected, because the `DeviceObject` shares ownership and the destructor runs later. A test should register a driver whose destructor calls `find` or `names`, drop its own reference, and check that `remove` returns true and that the nested call no longer sees the removed name. A second `remove` of that name should return false.

@@ -3,6 +3,9 @@
  * DeviceObject that owns the result. The DeviceObject's destructor closes that result. The base
  * read, write and ioControl report zero bytes and ERROR_INVALID_FUNCTION, so a driver overrides
  * just the operations it supports.
+ *
+ * No driver code runs while the table's mutex is held. That includes a driver's destructor, which
+ * may look up other devices or wait for a thread that does.
  */
 #include "files/stream_device.h"
 
@@ -51,8 +54,14 @@
 }
 
 bool StreamDriverTable::remove(std::u16string_view name) {
-  std::lock_guard lock(mutex_);
-  return drivers_.erase(key(name)) > 0;
+  // Declared outside the locked block: the entry may hold the last reference to its driver, whose
+  // destructor must not run before the lock is released.
+  decltype(drivers_)::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = drivers_.extract(key(name));
+  }
+  return !removed.empty();
 }
 
 std::shared_ptr<StreamDriver> StreamDriverTable::find(std::u16string_view name) const {
